Entity handles promise to answer what a fresh look-up by name would, including after the engine itself goes away. The tests never drop the engine while a handle or a handle cache is in use. The change list also files an object and clears the registry in a single step, so no handle has found the object before it is lost. Please cover an object that moves to another name, is erased from the instance map or is cleared after being found, and handles and caches that outlive one engine and serve the next. A stale answer there would hand callers an object nobody files any more.

A handle keeps what it found and asks again only after a registry changed. The risk in such a design is a stale answer: the handle still holds a link to an object, the object is still alive, but nothing files it under that name now. The tests have to produce exactly that situation, and in two respects they do not.

The first is in the change list of `FollowWhatIsFiledUnderTheName`. Its last row, "filed again, then the registry cleared", creates "spot" and calls `clear("")` in one function. The row before it removes "spot", so a handle asked after each row goes from empty to empty and never resolves the object that the clear takes away. A handle that missed the clear altogether would still answer correctly there, because empty is what it remembered. I keep that row, since filing and clearing between two asks is a fair case of its own, and put separate rows after it in which one step files something and the next step takes it away.

Those rows also bring in two ways of losing a name that the list lacks. `add_instance` with an object already filed takes it off its former name, and `instances.erase` takes an instance out without a removal hook. The move is the sharper of the two. After "spot" is filed again and then added as "elsewhere", the registry still owns the object, so a weak link to it still locks. A fresh look-up of "spot" gives nothing, while a handle that trusted its link would return the game object. With the present rows no step separates those two answers in this way.

The second gap is the engine. The fixture destroys it only in `SetUp` and `TearDown`, so every test body lives within one engine. The header of the handles names an engine made or dropped as a reason to ask again, and says that the answer is empty without an engine. `Engine::get_system` even keeps its handle in a static variable, which makes a handle that outlives its engine an ordinary case in this program.

To drop an engine in the middle of a test I need the same two steps that `TearDown` performs: the fixture's own `engine_` has to be released as well, otherwise the shared pointer may keep the engine and its registries alive after `destroy_instance`. Copying those lines into each test would invite forgetting one of them, so I give the fixture `make_engine` and `drop_engine`, and let `SetUp` and `TearDown` use them. `SetUp` then also resets `engine_`, which is empty at that point, so the start of each test stays the same.

I could put the engine's end into the change list as further rows, but there both sides of the comparison are look-ups, and no row holds on to the old object. A test of its own can keep a strong pointer to the first "spot" and state the expected values outright. With `kept` alive, `object.get()` is `kept` at first, then `nullptr` once the engine is dropped, still `nullptr` in a new engine that files nothing, and finally `made`. Because `kept` still lives, `made` cannot reuse its address, so the inequality between them is meaningful.

The cache deserves the same treatment, because it keeps its handles for every name asked for. At the end of its test "north" has been removed and `south` is still held by a local variable. After `drop_engine`, `cache.get("south")` must be `nullptr` although `south` is alive; after `make_engine` and a new creation it must be the new object. "north" has to stay empty in the new engine until somebody makes it.

The order of the new rows matters, since the move needs an object under "spot" to pass on; the row just before it supplies one. I also assert that each object created for the engine cases is not null before comparing against it, so that a failed creation cannot pass as two empty pointers being equal. The existing checks all stay as they are, and what I expect follows from what the headers promise for the registry, the handles and the engine look-ups.

@@ -20,11 +20,17 @@
 class EntityHandles : public ::testing::Test {
  protected:
   void SetUp() override {
-    Engine::destroy_instance();
+    drop_engine();
+    make_engine();
+  }
+  void TearDown() override { drop_engine(); }
+
+  void make_engine() {
     engine_ = Engine::get().lock();
     register_engine_types("engine");
   }
-  void TearDown() override {
+  // Lets go of the fixture's own share too, so that the engine and its registries end.
+  void drop_engine() {
     engine_.reset();
     Engine::destroy_instance();
   }
@@ -51,6 +57,12 @@
          Engine::create<GameObject>("spot");
          entities()->clear("");
        }},
+      {"a game object filed again", [] { Engine::create<GameObject>("spot"); }},
+      {"moved to another name", [] { entities()->add_instance("elsewhere", lookup::object("entity", "spot")); }},
+      {"a scene filed", [] { entities()->add_instance("spot", std::make_shared<Scene>()); }},
+      {"erased from the instance map", [] { entities()->instances.erase("spot"); }},
+      {"a scene filed once more", [] { entities()->add_instance("spot", std::make_shared<Scene>()); }},
+      {"the registry cleared", [] { entities()->clear(""); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.change);
@@ -65,6 +77,25 @@
     }
     EXPECT_EQ(lookup::lookups(), before) << "nothing changed, nothing looked up";
   }
+}
+
+// An object can outlive the engine that filed it: a handle answers for the engine that
+// exists now, not for the object it once found.
+TEST_F(EntityHandles, LetGoOfAnObjectThatOutlivesItsEngine) {
+  TypedHandle<GameObject> object("entity", "spot");
+  const auto kept = Engine::create<GameObject>("spot").lock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(object.get(), kept);
+
+  drop_engine();
+  EXPECT_EQ(object.get(), nullptr);
+
+  make_engine();
+  EXPECT_EQ(object.get(), nullptr);
+  const auto made = Engine::create<GameObject>("spot").lock();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, kept);
+  EXPECT_EQ(object.get(), made);
 }
 
 // A cache keeps one handle per name: each answers for its own name, and a name asked
@@ -85,6 +116,15 @@
   entities()->remove("north");
   EXPECT_EQ(cache.get("north"), nullptr);
   EXPECT_EQ(cache.get("south"), south);
+
+  // The cache goes on into the next engine, while the old south is still held here.
+  drop_engine();
+  EXPECT_EQ(cache.get("south"), nullptr);
+  make_engine();
+  const auto next_south = Engine::create<GameObject>("south").lock();
+  ASSERT_NE(next_south, nullptr);
+  EXPECT_EQ(cache.get("south"), next_south);
+  EXPECT_EQ(cache.get("north"), nullptr);
 }
 
 }  // namespace
